The simulate tests leave gaps around the mixed mode and the run count. Mixed is only checked as a parsed flag, `battleroyale` and `bossfight` are not parsed by any test, and no test plays a simulation with `--matches`. A broken mode cycle or an ignored count would therefore go unnoticed. Please cover these: the two missing mode names, a counted mixed simulation that plays the four modes in order, a counted IO simulation that plays exactly the requested matches within their time, and the refusal of negative, non-numeric and missing counts. A failed refusal should show the whole argument list.

The parsing test ends with the `arena` mode and a single check that `--mode mixed` sets `options.mixed`. That check does not look at `error`, and it says nothing about a count given with the mixed mode. `SimulateOptions` also documents Battle Royale and Boss Fight as parts of the mixed cycle, and `GameMode` has a value for each. If `bossfight` were mapped to the wrong `GameMode`, no check in this test would notice.

The larger gap is in play. `--matches` decides how many runs a simulation makes, and the mixed mode decides which mode each run gets. Both only matter once the binary actually plays, so parsing checks cannot show that the cycle advances or that the count is respected. I want two new `SimulateCommand` tests that run the real program through `runVolley` and read its JSON with `parseReport`, as the video test next to them does.

For the mixed case I choose `--seconds 5 --matches 4`, because four runs are exactly one turn of the documented cycle: IO, Battle Royale, Arena, Boss Fight. The obvious check is that `matches` has four entries, but that would be wrong. An Arena run goes on from arena to arena, and each arena is one report, so a quick win could produce five entries. I therefore fold neighbouring reports of the same mode into one. Reports of `io`, `battleroyale`, `arena`, `arena`, `bossfight` become the four expected names in order, while a cycle stuck on IO becomes the single name `io` and fails.

The time limit is checked per report and not per run. The header describes `seconds` both as a limit per match and as what each run may last when a count is given, and a bound on each report holds under either reading. I allow half a second above the limit, so that a match that stops a frame or so late does not fail. I do not require a positive length for each mixed report, because an arena entered just as the time runs out could probably report almost none.

An IO run is a single match, so there the entry count can be exact. With `--seconds 10 --matches 2`, the report must hold two `io` matches, each longer than 0 and at most 10.5 game seconds. I do not demand the full ten seconds, since a match may end early when the player is out of lives. This also separates the count from the other behaviour of the command: without `--matches`, the runs follow one another until the time is filled, and their number is then not fixed.

The list of refused arguments holds only `0` for `--matches`, although `--seconds` has a negative and a non-numeric case beside it. I add `-4`, `four` and a bare `--matches`. A count below one plays nothing, and a word is not a count, so both should be refused just as `0` is. A bare `--mode` is already expected to fail, and a bare `--matches` lacks its value in the same way.

Those cases would make the present failure message ambiguous, because it streams only `args[0]`. For both `{"--matches", "0"}` and `{"--matches", "four"}` it would print `--matches`. With `testing::PrintToString(args)` the first prints both `--matches` and `0`, and the second prints both `--matches` and `four`, so the failing case is clear. The comparison itself is unchanged. At the process level, `simulate --mode mixed --matches four` should exit with 2, which the header gives as the code for bad arguments.

The cost is three more launches of the binary, and I keep the played time short for that reason. I leave out a check on the `errors` field of the mixed reports: whether Battle Royale and Boss Fight log nothing in such short runs still has to be checked, and it is a separate question from the order and the count. No program code has to change, because these expectations follow from what the options already promise.

@@ -39,7 +39,14 @@
   ASSERT_EQ(arena.error, "");
   EXPECT_EQ(arena.options.mode, GameMode::Arena);
   EXPECT_EQ(arena.options.arenaId, 7);
+  EXPECT_FALSE(arena.options.mixed);
+  EXPECT_EQ(ParseSimulateArgs({"--mode", "battleroyale"}).options.mode, GameMode::BattleRoyale);
+  EXPECT_EQ(ParseSimulateArgs({"--mode", "bossfight"}).options.mode, GameMode::BossFight);
   EXPECT_TRUE(ParseSimulateArgs({"--mode", "mixed"}).options.mixed);
+  const auto mixed = ParseSimulateArgs({"--mode", "mixed", "--matches", "4"});
+  ASSERT_EQ(mixed.error, "");
+  EXPECT_TRUE(mixed.options.mixed);
+  EXPECT_EQ(mixed.options.matches, 4);
 }
 
 TEST(SimulateArgs, WithoutACountTheRunsFillTheTime) {
@@ -62,8 +69,9 @@
 TEST(SimulateArgs, RefusesWhatItCannotPlay) {
   const std::vector<std::vector<std::string>> bad = {
       {"--mode", "tag"},  {"--arena", "3"}, {"--seconds", "0"}, {"--seconds", "-3"}, {"--seconds", "ten"},
-      {"--matches", "0"}, {"--bots", "-1"}, {"--bots", "100"},  {"--mode"},          {"--frobnicate"}};
-  for (const auto& args : bad) EXPECT_NE(ParseSimulateArgs(args).error, "") << args[0];
+      {"--matches", "0"}, {"--bots", "-1"}, {"--bots", "100"},  {"--mode"},          {"--frobnicate"},
+      {"--matches", "-4"}, {"--matches", "four"}, {"--matches"}};
+  for (const auto& args : bad) EXPECT_NE(ParseSimulateArgs(args).error, "") << testing::PrintToString(args);
 }
 
 TEST(SimulateArgs, TheCommandLineHandsItsOptionsOnAndKeepsTheGlobalOnes) {
@@ -140,6 +148,36 @@
   EXPECT_NEAR(seconds, 600.0, 1.0) << "the runs fill the time";
 }
 
+// Four counted runs of the mixed mode are one turn of its cycle. The Arena run may go on into
+// further arenas, each a report of its own, so neighbouring reports of one mode count once.
+TEST(SimulateCommand, FourMixedRunsPlayTheFourModesInTurn) {
+  const Outcome o = runVolley("simulate --mode mixed --seconds 5 --matches 4 --seed 11 --json");
+  ASSERT_EQ(o.exitCode, 0) << o.out;
+  const auto j = parseReport(o);
+  ASSERT_FALSE(j.is_discarded()) << o.out;
+  std::vector<std::string> modes;
+  for (const auto& m : j["matches"]) {
+    const std::string mode = m["mode"].get<std::string>();
+    if (modes.empty() || modes.back() != mode) modes.push_back(mode);
+    EXPECT_LE(m["game_seconds"].get<double>(), 5.5) << m.dump();
+  }
+  EXPECT_EQ(modes, (std::vector<std::string>{"io", "battleroyale", "arena", "bossfight"}));
+}
+
+// With a count the number of matches is fixed, and the time bounds each of them.
+TEST(SimulateCommand, ACountPlaysThatManyIoMatches) {
+  const Outcome o = runVolley("simulate --mode io --seconds 10 --matches 2 --seed 17 --json");
+  ASSERT_EQ(o.exitCode, 0) << o.out;
+  const auto j = parseReport(o);
+  ASSERT_FALSE(j.is_discarded()) << o.out;
+  ASSERT_EQ(j["matches"].size(), 2u) << o.out;
+  for (const auto& m : j["matches"]) {
+    EXPECT_EQ(m["mode"], "io");
+    EXPECT_GT(m["game_seconds"].get<double>(), 0.0);
+    EXPECT_LE(m["game_seconds"].get<double>(), 10.5);
+  }
+}
+
 // The same match paid twice: once plainly, once multiplied after a watched video.
 TEST(SimulateCommand, WatchingTheVideoPaysTheMultipliedReward) {
   const auto plain = parseReport(runVolley("simulate --mode io --seconds 30 --seed 5 --json"));
@@ -158,6 +196,7 @@
 TEST(SimulateCommand, BadArgumentsExitWithTwo) {
   EXPECT_EQ(runVolley("simulate --mode tag").exitCode, 2);
   EXPECT_EQ(runVolley("simulate --seconds nope").exitCode, 2);
+  EXPECT_EQ(runVolley("simulate --mode mixed --matches four").exitCode, 2);
 }
 
 }  // namespace
